The drawing benchmark gives one average per panel over every frame. That average mixes two kinds of frame: those where some gauge's element draws changed, so a face has to be drawn again, and those where nothing changed and the panel is only put together from the faces it has. A slow redraw can hide behind many cheap frames, and the ratio to the floor does not say which kind is to blame. After the existing line, please report the same figures for each kind separately, with its frame count, and say so plainly when a kind has no frames. The existing line and the exit codes should stay as they are.

Today measureDrawing adds the time of each Engine::render call, the time of each floor drawing and the cost of reading the clock into three sums in DrawingCost. drawingCosts then divides each sum by cost.frames and prints one line per panel. Nothing records what kind of frame each interval belonged to, so once the sums are made the distinction is lost.

That distinction matters because both drawings work in two modes. The bench's PanelDrawing and the floor's Panel draw and scale a face again only when its element draws differ from the ones it was drawn from. On other frames they only put the kept faces onto the panel. A change to the blits or the scaler shows in the first kind of frame, while a change to the copying of faces shows in every frame. One mean over both says little about either, and its value depends on how often the gauges happen to move in the scenarios.

Suppose a run has 600 frames, 100 of which draw a face again. Net of the clock, assume the redrawing frames take 500 us against a floor of 250 us, and the other 500 frames take 50 us against 50 us. The present line gives 125.00 us a frame, a floor of 83.33 us and a ratio of 1.50. With the split, the same line is followed by 500.00 us against 250.00 us, ratio 2.00, for the redrawing frames, and by 50.00 us against 50.00 us, ratio 1.00, for the rest. The second and third lines show at once that only the redrawing has room to improve.

I move the frame count and the three sums into a small struct, FrameTimes, and give DrawingCost three of them: all, redrawn and kept. The total could be worked out from the other two, but accumulating it directly keeps the existing line on the same sums as before, and it costs one more call per frame. The count in all now grows by one per measured frame instead of by scenario.frames after the loop. The loop runs exactly scenario.frames times, so the number is the same.

To classify a frame I compare what the gauges drew with what they drew on the frame before. drawing.h already has sameDraws for one gauge's list, and it compares bit for bit, so an angle that is no number equals itself. The floor uses this same function to decide whether to redraw, so using it here keeps my classification in step with that decision. samePanelDraws applies it to each gauge in turn. The alternative is for the engine to report which faces it redrew, but that would widen the engine's interface for the sake of one benchmark.

Engine::drawn returns a reference to the painter's own list, which the next render rewrites, so the loop needs a copy. The copy is taken only when the draws differ, because otherwise the one already held is bit for bit the same. Both the comparison and the copy come after the last clock reading of the frame, so neither falls inside a timed interval. They may still disturb the processor's cache a little before the next frame, but the lists hold a few small records per gauge, and the pixel comparison in the same loop already touches far more memory.

The first frame of a scenario needs care. Each scenario has a new Engine and a new floor Panel, so every face is drawn on frame 0 whatever the gauges show. The copy is declared inside the scenario loop and starts empty, so the list sizes differ on frame 0 and that frame counts as redrawn. This also matters when the same approach is flown three times: a copy kept across scenarios would hold bitmap pointers from an engine that is gone.

A kind can also have no frames at all. If a needle moves on every frame of every flight on a panel, the kept set stays empty, and dividing by its count would print figures that are not numbers. The printing function therefore writes "no frames" for an empty set. For the whole panel the existing check still catches a run without frames first and returns ExitBadInput with its present message.

I put the printing into printTimes, since the three lines subtract the clock and divide in the same way. The format string keeps its words, and the caller supplies the beginning, so the line for all frames reads exactly as it does now. The two new lines are indented beneath it. The report of a differing picture follows them, and once every panel has been measured the exit code still depends only on whether the pictures agree.

This program is a benchmark, so its timings cannot be pinned by a test. What can be checked on any run is that the two new frame counts add up to the count on the first line. For the approach flown three times, the redrawn count must also be at least three, one for the first frame of each flight. On a very small panel the net floor time of the kept frames could come close to the cost of the clock itself, which would make that ratio noisy. The clock figure printed on each line lets a reader judge that.

@@ -1,8 +1,9 @@
 // The bench's drawn frame timed against its floor (drawing_floor.h) under Wine, in
 // the bench's own x87 arithmetic: over every frame of the built-in scenarios on the
 // GPWS gauge alone and on the built-in panel, each drawing timed alone from the same
-// element draws, the floor's pixels checked against the bench's every frame. A
-// benchmark, not a test:
+// element draws, the floor's pixels checked against the bench's every frame, and the
+// frames that draw a face again told apart from those that only put the panel together.
+// A benchmark, not a test:
 //   build/wine-run build/bin/bench_drawing_cost.exe
 #include <windows.h>
 
@@ -26,15 +27,51 @@
   std::string gaugesDir;
 };
 
+// What some frames took to draw, by the bench and by its floor.
+struct FrameTimes {
+  int frames = 0;
+  double drawn = 0, floor = 0;  // seconds over these frames
+  double clock = 0;             // of reading the clock, in an empty interval each frame
+  void add(double drawnIn, double floorIn, double clockIn) {
+    ++frames;
+    drawn += drawnIn, floor += floorIn, clock += clockIn;
+  }
+};
+
 // The drawn frame alone, over every frame of the scenarios on one panel: the bench's
 // drawing (Engine::render) and its floor (drawing_floor.h) each timed, the floor drawing
 // from the same element draws; the floor's pixels must be the bench's every frame.
 struct DrawingCost {
-  int frames = 0;
-  double drawn = 0, floor = 0;  // seconds over all frames
-  double clock = 0;             // of reading the clock, in an empty interval each frame
-  std::string differs;          // where the floor's picture is not the bench's
+  FrameTimes all;
+  FrameTimes redrawn;   // of them, where some gauge's draws changed: its face drawn again
+  FrameTimes kept;      // the others: every face as it was, only put onto the panel
+  std::string differs;  // where the floor's picture is not the bench's
 };
+
+// Whether every gauge draws the same in both, so that no face need be drawn again.
+bool samePanelDraws(const std::vector<std::vector<ElementDraw>>& a,
+                    const std::vector<std::vector<ElementDraw>>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!sameDraws(a[i], b[i])) return false;
+  return true;
+}
+
+// One line on the frames `what` names, each figure less what reading the clock costs,
+// once per interval.
+void printTimes(const std::string& what, const FrameTimes& times) {
+  if (times.frames == 0) {
+    std::printf("%s: no frames\n", what.c_str());
+    return;
+  }
+  const double drawn = (times.drawn - times.clock) / times.frames;
+  const double floor = (times.floor - times.clock) / times.frames;
+  std::printf(
+      "%s, %d frames: %.2f us a frame, its floor %.2f us, ratio %.2f "
+      "(reading the clock: %.2f us)\n",
+      what.c_str(), times.frames, 1e6 * drawn, 1e6 * floor, drawn / floor,
+      1e6 * times.clock / times.frames);
+}
 
 bool measureDrawing(const std::string& panelText, const std::vector<std::string>& scenarios,
                     const Options& options, DrawingCost* cost, std::string* error) {
@@ -52,6 +89,8 @@
     floor::Panel least(engine.panelWidth(), engine.panelHeight(), PanelColour,
                        engine.facePlacements());
     engine.open();
+    // What the gauges drew last; empty at first, as the first frame draws every face.
+    std::vector<std::vector<ElementDraw>> before;
     for (int f = 0; f < scenario.frames; ++f) {
       engine.runFrame(scenario, f);
       const auto start = clock::now();
@@ -60,13 +99,16 @@
       const Image& floorDrawn = least.draw(engine.drawn());
       const auto end = clock::now();
       const auto nothing = clock::now();
-      cost->drawn += std::chrono::duration<double>(between - start).count();
-      cost->floor += std::chrono::duration<double>(end - between).count();
-      cost->clock += std::chrono::duration<double>(nothing - end).count();
+      const double drawnIn = std::chrono::duration<double>(between - start).count();
+      const double floorIn = std::chrono::duration<double>(end - between).count();
+      const double clockIn = std::chrono::duration<double>(nothing - end).count();
+      const bool redrawn = !samePanelDraws(engine.drawn(), before);
+      if (redrawn) before = engine.drawn();
+      cost->all.add(drawnIn, floorIn, clockIn);
+      (redrawn ? cost->redrawn : cost->kept).add(drawnIn, floorIn, clockIn);
       if (cost->differs.empty() && floorDrawn.pixels != drawn.pixels)
         cost->differs = file + ", frame " + std::to_string(f);
     }
-    cost->frames += scenario.frames;
     engine.close();
   }
   return true;
@@ -97,18 +139,13 @@
       std::fprintf(stderr, "bench: %s\n", error.c_str());
       return ExitBadInput;
     }
-    if (cost.frames == 0) {
+    if (cost.all.frames == 0) {
       std::fprintf(stderr, "bench: no built-in scenarios in %s\n", hostPath(dir).c_str());
       return ExitBadInput;
     }
-    // Each figure less what reading the clock costs, once per interval.
-    const double drawn = (cost.drawn - cost.clock) / cost.frames;
-    const double floor = (cost.floor - cost.clock) / cost.frames;
-    std::printf(
-        "the drawing alone, %s, %d frames: %.2f us a frame, its floor %.2f us, ratio %.2f "
-        "(reading the clock: %.2f us)\n",
-        p.title, cost.frames, 1e6 * drawn, 1e6 * floor, drawn / floor,
-        1e6 * cost.clock / cost.frames);
+    printTimes(std::string("the drawing alone, ") + p.title, cost.all);
+    printTimes("  where a face is drawn again", cost.redrawn);
+    printTimes("  where every face is kept", cost.kept);
     if (!cost.differs.empty()) {
       std::printf("  the floor's picture differs from the bench's at %s\n", cost.differs.c_str());
       agree = false;
